The diagram document code spells several of its rules out twice. The bounds of a drawable side are written once for the width and once for the height, the two frame rectangles repeat the same pen and inset steps, and the header reader edits the caller's string in up to four separate steps and has two error exits. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the header is cut off in one step. Sizes, errors, the text left over and the drawing must stay exactly as they are.

The awkwardness is easiest to see in ReadHeaderValue. It searches the whole document for the first "(", compares the text before it with the keyword, erases that text from the caller's std::string, searches again for ")", and erases a second time. ReadDiagramHeader calls it for HEIGHT and then for WIDTH, each call with its own error return. A document with both headers therefore has its string shifted four times, and the state of the document at any moment depends on which step has just run.

The other repetitions are smaller but of the same sort. IsDrawableSize writes the test against 1 and kMaxDiagramSide once for the width and once for the height. DrawDiagramFrame sets a pen width and draws a rectangle twice, and the second rectangle has the inset 3 typed into all four coordinates. DrawDiagramStatements has a conditional for a missing ";" that only serves to compute a length.

For the header I move the reading onto a std::string_view. ReadHeaderValue takes the view by reference and shortens it with remove_prefix, and ReadDiagramHeader erases from the real string once, by the difference between the two sizes. That erase has to come after both reads, because the view points into the string and would be stale after it. Nothing uses the view once the erase is done.

The keyword test also becomes simpler. Neither keyword contains a "(", so "the text before the first ( is exactly HEIGHT" means the same as "the text starts with HEIGHT(". I pass the keyword together with its bracket and use starts_with, which covers a missing bracket as well. This member needs C++20, which the program already relies on, since platform::Font has a defaulted operator==. A blank before the keyword, or a longer word in front of the bracket, still fails to match, just as it does with the exact comparison.

Failure needs the most care. Today a bad value leaves the document shortened by the keyword and its "(", and not by the value. It would be tempting to write a helper that cuts through ")" and returns the piece, but then a failed read would also lose the value and the bracket. I therefore keep the order: cut the opening, read the value, and cut the value only on success. ReadDiagramHeader performs its single erase before it looks at the status, so the shortened text reaches the caller on failure as well.

Take "HEIGHT(200);WIDTH(400);LINE(1,1,2,2);". Under the present lines the string loses "HEIGHT(", then "200);", then "WIDTH(", then "400);", and ends as "LINE(1,1,2,2);" with height 200 and width 400. Under the new lines the view loses the same four pieces, which are 7, 5, 6 and 5 characters long, and the string then loses 23 characters at once. The size and the remaining text are identical.

Now take "HEIGHT(x);LINE(1,1,2,2);". The present lines erase "HEIGHT(", fail to read "x", and return the Parameter error with "x);LINE(1,1,2,2);" left. The new lines move the view past the same 7 characters, fail on the same "x", skip the WIDTH read, erase 7 characters and return the same error. With "HEIGHT(200" there is no ")", so the value is read as empty text in both forms and the string keeps "200". I must not let substr take npos as its count there, because that would read 200 successfully.

For the statement loop I considered a helper that takes a statement off the front, but it would have a single user and would merely move the branch. Taking the minimum of the position of ";" and the last index, plus one, says the same in one expression, because npos is the largest std::size_t. For "A;B" the first length is min(1, 2) + 1, which is 2, and for the remaining "B" it is min(npos, 0) + 1, which is 1. The subtraction of 1 from the size is safe, since the loop body runs only while the text is not empty.

The side check and the frame each get a small function in the anonymous namespace. IsDrawableSide takes one int. OutlineSurface takes an inset and a pen width, sets the pen and draws the rectangle. Called with inset 0 and pen width 3, and then with inset 3 and pen width 1, it produces the same canvas calls in the same order, so the pen is still left at width 1 afterwards. Both extra parameters are plain ints, so the order matters, and I name them in the comment above the function.

All four public functions touched here keep their signatures. The fuzz target, the quest image code and the command line tool all pass a std::string to ReadDiagramHeader and go on with what is left of it, so the remaining text is part of what I have to preserve, along with the returned size.

A test should pin the remaining text as well as the size: both headers present, WIDTH before HEIGHT (where the HEIGHT header stays in the document), a ")" as the very last character, a missing ")", and a bad value in either position. The bad WIDTH case matters most, because the HEIGHT header must be gone from the string even though the call fails. A size with one side at kMaxDiagramSide and the other one past it covers the shared bounds check.

@@ -14,56 +14,69 @@
 
 namespace {
 
-// Reads KEYWORD(value); off the front of the document when the text before its first "("
-// is exactly the keyword. The value is the text up to the first ")"; the ")" and one
-// character after it (the header's ";") are cut off with it. Without the keyword the
-// value stays as it is.
-platform::Status ReadHeaderValue(std::string& document, std::string_view keyword, int& value) {
-    const std::size_t open = document.find('(');
-    // The match is exact. For "WIDTH(400);" with keyword HEIGHT, the text before "(" is "WIDTH",
-    // so the height keeps its default.
-    if (open == std::string::npos || std::string_view(document).substr(0, open) != keyword)
+// Whether one side of a surface, its width or its height, lies in the drawable range.
+bool IsDrawableSide(int side) {
+    return side >= 1 && side <= kMaxDiagramSide;
+}
+
+// Outlines the surface `inset` pixels in from its edges with a pen `penWidth` pixels wide.
+void OutlineSurface(platform::Canvas& canvas, DiagramSize size, int inset, int penWidth) {
+    canvas.SetPenWidth(penWidth);
+    canvas.Rectangle(inset, inset, size.width - inset, size.height - inset);
+}
+
+// Reads KEYWORD(value); off the front of the text when it starts with `opening`, which is
+// the keyword and its "(". The value is the text up to the first ")"; the ")" and one
+// character after it (the header's ";") are cut off with it. Without the opening the text
+// and the value stay as they are.
+platform::Status ReadHeaderValue(std::string_view& text, std::string_view opening, int& value) {
+    // "WIDTH(400);" does not start with "HEIGHT(", so the height keeps its default.
+    if (!text.starts_with(opening))
         return platform::Done{};
-    // The text is cut up to "(" before the value is read, so a failed read leaves the document
-    // already shortened.
-    document.erase(0, open + 1);
-    const std::size_t close = document.find(')');
+    // The opening is cut before the value is read, so a failed read leaves the text already
+    // shortened.
+    text.remove_prefix(opening.size());
+    const std::size_t close = text.find(')');
+    // Without a ")" the value is read as empty text, which is not an integer.
     const platform::Result<int> read =
-        platform::ReadInt(close == std::string::npos ? std::string_view()
-                                                     : std::string_view(document).substr(0, close));
+        platform::ReadInt(text.substr(0, close == std::string_view::npos ? 0 : close));
     if (!read)
         return platform::Failure{read.Error().message, std::string::npos,
                                  static_cast<int>(ErrorCode::Parameter)};
     value = *read;
     // For "HEIGHT(200);WIDTH(400);", close is 3 after the first cut, so 5 characters go and
     // "WIDTH(400);" is left. The min keeps the cut within the text when ")" is the last character.
-    document.erase(0, std::min(document.size(), close + 2));
+    text.remove_prefix(std::min(text.size(), close + 2));
     return platform::Done{};
 }
 
 } // namespace
 
 bool IsDrawableSize(DiagramSize size) {
-    return size.width >= 1 && size.width <= kMaxDiagramSide && size.height >= 1 &&
-           size.height <= kMaxDiagramSide;
+    return IsDrawableSide(size.width) && IsDrawableSide(size.height);
 }
 
 platform::Result<DiagramSize> ReadDiagramHeader(std::string& document) {
     DiagramSize size;
+    std::string_view rest = document;
     // The order is fixed. With WIDTH first, the HEIGHT read finds nothing, and that HEIGHT header
     // is then left in the document.
-    if (platform::Status read = ReadHeaderValue(document, "HEIGHT", size.height); !read)
-        return read.Error();
-    if (platform::Status read = ReadHeaderValue(document, "WIDTH", size.width); !read)
+    platform::Status read = ReadHeaderValue(rest, "HEIGHT(", size.height);
+    if (read)
+        read = ReadHeaderValue(rest, "WIDTH(", size.width);
+    // The one cut comes after both reads, because `rest` points into the document. It is made
+    // after a failed read too.
+    document.erase(0, document.size() - rest.size());
+    if (!read)
         return read.Error();
     return size;
 }
 
 platform::Status DrawDiagramStatements(DrawingContext& context, std::string_view statements) {
     while (!statements.empty()) {
-        const std::size_t end = statements.find(';');
-        // For "A;B", the first statement is "A;" (length 2), and then "B" is taken whole.
-        const std::size_t length = end == std::string_view::npos ? statements.size() : end + 1;
+        // For "A;B", the first statement is "A;" (length 2), and then "B" is taken whole: find
+        // gives npos there, so the min is the index of the last character.
+        const std::size_t length = std::min(statements.find(';'), statements.size() - 1) + 1;
         if (platform::Result<bool> drawn = DrawPrimitive(context, statements.substr(0, length));
             !drawn)
             return drawn.Error();
@@ -76,12 +89,10 @@
     canvas.SetBrushColor(windowColor);
     canvas.FillRect(0, 0, size.width, size.height);
     canvas.SetBrushColor(FrameColor);
-    canvas.SetPenWidth(3);
-    canvas.Rectangle(0, 0, size.width, size.height);
-    canvas.SetPenWidth(1);
+    OutlineSurface(canvas, size, 0, 3);
     // The 1-pixel inner frame sits 3 pixels inside the outer rectangle, which is drawn with pen
     // width 3.
-    canvas.Rectangle(3, 3, size.width - 3, size.height - 3);
+    OutlineSurface(canvas, size, 3, 1);
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
 }
 
